Once a connection has ended without being asked to, only LOG OFF should leave it. The fault tests barely check this: after a failure they try only CONNECT, after a server close during login only SEND, and after a close behind a flood nothing. Please have these tests try CONNECT, File > Connect, log in and SEND after such an ending. Each should be refused in the one right sentence and leave the state, transcript and input line alone. Also cover one window whose connections end in different ways in turn, so that an outdated reason is noticed.

The rule at stake is that a connection which has ended on its own can only be left with LOG OFF. The comment in `failureIsToldWhileTyping` says so in those words, but the check under it clicks `cmdConnect` and nothing else. It then expects one error that starts with "The connection failed (" and ends with "): press LOG OFF, then connect again." The word "only" in the comment therefore rests on a single button.

`serverClosesDuringLogin` has the mirror image of this gap. It sets "account" in the input line, clicks `cmdSend`, compares `h.errors` with the sentence about the server having closed the connection, and checks that "account" is still there. It tries neither way of connecting, nor the login button. `serverClosesRightAfterItsLastBytes` goes from its caret and viewport checks through `h.errors.isEmpty()` straight to `chatsNormally`, so it tries no refused operation at all.

The program has four operations that have to be refused here: CONNECT, File > Connect, logging in and sending. As I know `ChatConnection`, its contract is that anything but `close()` is refused after a server close or a failure, and that a refused operation changes nothing. The window's wording is built from the refusal's reason and the error text alone, so all four operations should produce the identical sentence for one ending. That is what makes a shared check possible.

I want one helper that performs all four attempts, rather than four more clicks copied into each test. Copies would drift apart, and the present tests already try different buttons. The attempts go into a small table of a design name and a function pointer. The file already uses captureless lambdas as function pointers for its provocations, so this looks familiar.

The next question is what the helper should return. A bool, as `chatsNormally` gives, would only say that one of sixteen conditions broke: four attempts with four conditions each, before even counting the comparison of sentences. Instead, `refusalOfAll` returns the common sentence when everything is right, and otherwise a short description that names the attempt. The caller compares the result with the sentence it expects, so a fault shows up directly in the output of `QCOMPARE` or `QVERIFY2`. Putting `QVERIFY` inside the helper would only return from the helper and let the test run on, so I leave that out.

For each attempt, the helper requires exactly one recorded error, equal to the one from the first attempt. It then compares the connection's state, the transcript and the input line with what they were on entry. The state comparison matters most for the two connecting operations: if one of them were wrongly accepted, the state should at once stop being `Error` or `ClosedByServer`. I do not check at the gateway that no bytes arrived, because a wait cannot prove that nothing is still on its way.

The errors need some care. The helper does not clear `h.errors` on entry, since that would hide an error raised earlier in the test. It clears the list only after an attempt has passed all its checks, so an unexpected earlier error makes the first count 2 and is reported. When the helper succeeds the list is empty again, which suits the `chatsNormally` call that follows in every test that uses it, because that function fails if any errors remain.

As an example, take `serverClosesDuringLogin` with "account" in the input line, and suppose the login button silently did nothing after the close. The present lines click only `cmdSend`, get their one sentence, find "account" and pass. With the helper, `cmdConnect` and `mnuConnect` each give the sentence, then `cmdLogin` leaves the list empty and the helper returns "cmdLogin was refused in 0 sentences". The comparison with the expected sentence fails and names the culprit. With the program behaving properly, the helper returns "The server has closed the connection: press LOG OFF, then connect again." and the test goes on.

In `failureIsToldWhileTyping` the start and end of the sentence stay exactly as strict as they are now. The middle is the socket's own error text, which varies with the platform and the kind of failure, so I do not pin it. The helper still requires that middle to be the same across the four attempts. The two string checks move into `tellsFailure`, because a second test needs them. The half-typed sentence, "half a sentence" by then, serves as the input line that must survive, which is the loss a person would mind most.

For the close behind the flood, I put "too late" in the input line before the attempts, so that the send attempt has ordinary text of its own. The attempts come after the existing caret and viewport checks and after the check for no errors, so those still judge an untouched window. By then all bytes are shown, so the transcript should no longer grow by itself, and any difference the helper finds comes from an attempt. Reading a transcript of about three million characters a few more times is affordable in a test that already waits for the whole flood.

One case is missing altogether: several endings in the same window. The tests above each produce one ending and then chat normally. A reason kept from an earlier connection could therefore be told for a later one without any of them noticing. I add `refusalTellsTheLatestEnding`, which lets the server close, logs off, lets a connect be refused, logs off, and does all of that twice.

With values, the first ending must give the sentence about the server having closed the connection. After LOG OFF the state must be `Closed`. With the gateway no longer listening, the next connect ends in `Error`, and all four attempts must now give a sentence starting with "The connection failed (". If the window still told the old reason, `tellsFailure` would return false and the message would show the outdated sentence. The second round checks the opposite direction, from a failure back to a server close, which a single round would leave out.

I choose a refused connect over a reset as the failure in that test. The existing "reset" row is skipped under Wine, because a reset cannot be told from a close there, while a refused connect needs no skip. Each round ends by listening again, so the next `connect()` and the final `chatsNormally` find a gateway. Listening again on a port that has just had connections probably works everywhere because Qt lets the address be reused on Unix, and the failure test already depends on `listenAgain()` after its refused row.

No existing check is lost: the CONNECT attempt after a failure and the SEND attempt after a close are both in the table, with the same sentences, and the comparison with "account" stays in place. The sentence for a server close is now needed in three tests, so it becomes a constant beside the helpers. Nothing in the program itself has to change, since the tests only hold it to what its connection already promises.

@@ -22,11 +22,65 @@
     void serverClosesRightAfterItsLastBytes();
     void serverClosesDuringLogin();
     void logOffAndConnectAThousandTimes();
+    void refusalTellsTheLatestEnding();
     void helpWindowsOpenedAndClosedAThousandTimes();
     void typingAndSendingWhileDataFloodsIn();
 };
 
 namespace {
+
+// What every operation but LOG OFF is answered with after the server closed.
+const QString closedSentence =
+    QStringLiteral("The server has closed the connection: press LOG OFF, then connect again.");
+
+// The same after a failure, around the socket's own text.
+bool tellsFailure(const QString &sentence)
+{
+    return sentence.startsWith(QStringLiteral("The connection failed ("))
+        && sentence.endsWith(QStringLiteral("): press LOG OFF, then connect again."));
+}
+
+// What a person may try on a connection that has ended, by design name.
+struct Attempt
+{
+    const char *name;
+    void (*make)(Harness &);
+};
+const Attempt attempts[] = {
+    {"cmdConnect", [](Harness &h) { h.cmdConnect->click(); }},
+    {"mnuConnect", [](Harness &h) { h.item("mnuConnect")->trigger(); }},
+    {"cmdLogin", [](Harness &h) { h.cmdLogin->click(); }},
+    {"cmdSend", [](Harness &h) { h.cmdSend->click(); }},
+};
+
+// Makes every attempt on a connection that has ended. Each must be refused in
+// one sentence, the same for all, and change nothing. Returns that sentence,
+// or else what went wrong, for the caller to compare with what it expects.
+QString refusalOfAll(Harness &h)
+{
+    const ChatConnection::State state = h.session->state();
+    const QString shown = h.shown();
+    const QString input = h.Text1->text();
+    QString sentence;
+    for (const Attempt &attempt : attempts) {
+        const QString name = QLatin1String(attempt.name);
+        attempt.make(h);
+        if (h.errors.size() != 1)
+            return name + QStringLiteral(" was refused in %1 sentences").arg(h.errors.size());
+        if (sentence.isEmpty())
+            sentence = h.errors[0];
+        if (h.errors[0] != sentence)
+            return name + QStringLiteral(" was refused differently: ") + h.errors[0];
+        if (h.session->state() != state)
+            return name + QStringLiteral(" changed the connection's state");
+        if (h.shown() != shown)
+            return name + QStringLiteral(" changed the transcript");
+        if (h.Text1->text() != input)
+            return name + QStringLiteral(" changed the input line");
+        h.errors.clear();
+    }
+    return sentence;
+}
 
 // Log off, connect again, log in and chat a line each way.
 bool chatsNormally(Harness &h)
@@ -102,12 +156,8 @@
     QCOMPARE(h.Text1->text(), QStringLiteral("half a sentence"));
     QVERIFY(h.errors.isEmpty());
     // Only LOG OFF leaves a failed connection, as the notice says.
-    h.cmdConnect->click();
-    QCOMPARE(h.errors.size(), 1);
-    QVERIFY2(h.errors[0].startsWith(QStringLiteral("The connection failed ("))
-                 && h.errors[0].endsWith(QStringLiteral("): press LOG OFF, then connect again.")),
-             qPrintable(h.errors[0]));
-    h.errors.clear();
+    const QString refusal = refusalOfAll(h);
+    QVERIFY2(tellsFailure(refusal), qPrintable(refusal));
     QVERIFY(h.gateway.listenAgain());
     QVERIFY(chatsNormally(h));
 }
@@ -131,6 +181,8 @@
     QCOMPARE(h.caret(), h.Text2->document()->characterCount() - 1);
     QVERIFY(h.Text2->viewport()->rect().contains(h.Text2->cursorRect()));
     QVERIFY(h.errors.isEmpty());
+    h.Text1->setText(QStringLiteral("too late"));
+    QCOMPARE(refusalOfAll(h), closedSentence);
     QVERIFY(chatsNormally(h));
 }
 
@@ -146,10 +198,8 @@
     QVERIFY(QTest::qWaitFor([&] { return h.shown().endsWith(QStringLiteral("Username: ")); }));
     // The answer to the prompt cannot go out; it stays in the input line.
     h.Text1->setText(QStringLiteral("account"));
-    h.cmdSend->click();
-    QCOMPARE(h.errors, QStringList{"The server has closed the connection: press LOG OFF, then connect again."});
+    QCOMPARE(refusalOfAll(h), closedSentence);
     QCOMPARE(h.Text1->text(), QStringLiteral("account"));
-    h.errors.clear();
     QVERIFY(chatsNormally(h));
 }
 
@@ -162,6 +212,31 @@
         h.Disconnect->click();
     }
     QCOMPARE(h.session->state(), ChatConnection::State::Closed);
+    QVERIFY(h.errors.isEmpty());
+    QVERIFY(chatsNormally(h));
+}
+
+// A refusal tells how the latest connection ended, not how an earlier one did.
+void tst_Faults::refusalTellsTheLatestEnding()
+{
+    Harness h;
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(h.connect());
+        h.gateway.closeClient();
+        QVERIFY(reach(*h.session, ChatConnection::State::ClosedByServer));
+        QCOMPARE(refusalOfAll(h), closedSentence);
+        h.Disconnect->click();
+        QCOMPARE(h.session->state(), ChatConnection::State::Closed);
+
+        h.gateway.stopListening();
+        h.cmdConnect->click();
+        QVERIFY(reach(*h.session, ChatConnection::State::Error));
+        const QString refusal = refusalOfAll(h);
+        QVERIFY2(tellsFailure(refusal), qPrintable(refusal));
+        h.Disconnect->click();
+        QCOMPARE(h.session->state(), ChatConnection::State::Closed);
+        QVERIFY(h.gateway.listenAgain());
+    }
     QVERIFY(h.errors.isEmpty());
     QVERIFY(chatsNormally(h));
 }
